The footer strip of TDBGrid is unreliable once the columns move or get narrow. Scrolling sideways does not repaint it, and scrolled cells are drawn across the space under the row indicator. A count wider than its column loses leading digits, so it reads as a smaller number. The strip also lies over the lower end of the vertical scroll bar, and hiding the count column makes the count vanish. The footer should stay aligned with the titles, leave the scroll bar free, and never show a cut count as if it were whole. If the count column is hidden, the count should appear under the next shown column. FooterText must answer as before.

FooterStrip works out its cells from the horizontal header at each paint, which is a sound idea because it keeps no copy of the column layout. The weakness is in when it paints. Its own comment says that it follows resizes and scrolling whenever it is repainted, and that followCursor and layoutFooter are the callers of update(). A sideways scroll is neither a cursor move nor a new layout, so the titles and rows slide while the strip keeps the old picture until something else repaints it.

The second weakness is the offset. The paint code adds the vertical header's width to sectionViewportPosition, which is right for an unscrolled grid, but nothing limits the drawing to the columns' part of the strip. With the 14 px indicator and an 80 px first column scrolled by 30 px, the section position is -30 and the cell runs from x -16 to 63. Its border lines therefore cross x 0 to 13, which lies under the row indicator, while the titles stop at the viewport's edge.

The third weakness matters most, because it gives a wrong answer and not just an untidy one. The count is drawn right-aligned in its cell minus 3 px on each side, and QPainter clips text to the rectangle it is given. A 40 px column leaves 34 px for text. If a digit is 7 px wide, "100000" needs 42 px, so the leftmost 8 px are lost: the 1 disappears along with a sliver of the first zero. The user then reads a row of zeros, with no sign that anything is missing.

The same false reading happens at the right edge. A count cell that is only partly scrolled into view has its right-aligned text at the far end, so the trailing digits fall outside the visible part. The cause is that the text is placed by the whole cell, although only the visible part of the cell can be read.

For repainting, I let the strip listen for itself. It connects to the header's sectionResized, sectionMoved and sectionCountChanged signals, to the horizontal scroll bar's valueChanged, and to the model's modelReset and opened. The alternative is to add more update() calls in TDBGrid, but the grid would need a connection or an override for each of these events, and overrides have to be declared in the class. Since update() only schedules a paint and Qt merges the requests, several signals in a row should cost one paint.

With those connections, the update() at the end of followCursor becomes redundant. DBGridModel documents that it resets on open, close and a changed record count, so modelReset covers each change of the number. A plain cursor move does not change the count, and the strip no longer needs to repaint for it. I keep the update() in layoutFooter, because it also serves a change of the count column when the strip's geometry stays the same.

For the offset, I take the viewport's own position instead of the indicator's width. The strip and the viewport are both children of the grid, so the viewport's x minus the strip's x is where section position 0 falls, whether or not the indicator is shown. The columns' area gets the viewport's width, and the painter is clipped to it. In the example above, the cell still computes as -16 to 63, but only x 14 to 63 is painted.

For the count, I first intersect its cell with the columns' area and then check whether the text plus the two insets fits. If it does not fit, the box grows to the left as far as the area allows, and then to the right. Growing over the neighbours is harmless because only the count column has footer text. Widening the column itself would be the obvious alternative, but it would override a width that the user may have chosen and would also move the data columns.

With the same 7 px digits, the text needs 48 px. A 40 px column at section position 100 occupies x 114 to 153, and its box becomes 106 to 153. The same column at position 0 occupies 14 to 53. It cannot grow to the left past 14, so it grows to the right and ends at 61, provided that the viewport is wide enough. In both cases all six digits are readable. A widened box gets its own background and border, so that a neighbour's border line does not run through the number.

If the whole columns' area is narrower than the count, no placement can help. I then shorten the text with an ellipsis at its right end, so that the cut is marked. I elide only when the box is really too narrow, because elidedText measures more finely than the rounded horizontalAdvance and could otherwise shorten a number that fits. A count column scrolled completely out of view still shows no count, since the number travels with its title.

A hidden count column needs a rule as well, because the loop skips hidden sections and the count goes with them. SetSelectedIndex and followCursor already have one: a hidden column hands over to the next shown column, wrapping from the last to the first. The same loop stands in both functions, so I move it into one file-local function and let the strip use it too. If every column is hidden, the function returns the column it was given, as both loops do now, and the strip then draws no count.

FooterText keeps its meaning. It still answers with the row count for the column set as the count column and with an empty string for the others, even while that column is hidden. The dialogs that call SetColumnVisible therefore need no change; a footer on such a grid simply keeps its number on screen. Only the drawing decides under which title the number appears.

The last part is the geometry. layoutFooter gives the strip the grid's full width inside the frame and raises it above the other children. When the vertical scroll bar is present, it stands beside the viewport and its margins, so the strip covers the bar's lower end. I derive the span from the viewport and its left and right margins instead. That still reaches under the row indicator but stops where the viewport area ends. The vertical position and the height stay as they are.

Tests should look at the strip through its object name, "footer". One should scroll a wide grid sideways and check that the strip receives a paint without any cursor move. Another should check that the strip's right edge does not pass the viewport's right edge when the vertical bar is shown. A rendered image of the strip can pin down that no cell border appears under the indicator after scrolling, and that hiding the count column leaves text under the next one. FooterText should return the same strings before and after the column is hidden.

@@ -6,7 +6,8 @@
  * echoing back into the other. Each opening of the query shows every column again and fits the
  * widths to the titles and the rows in view, or waits until the first show when the grid is
  * hidden. An optional footer strip sits in a bottom viewport margin that updateGeometries
- * reserves, and it shows the row count under one column.
+ * reserves, and it shows the row count under one column, or under the next shown one while that
+ * column is hidden. The strip repaints itself when the columns move or the row count changes.
  */
 #include "toolkit_data/tdbgrid.h"
 
@@ -20,12 +21,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace keldo::toolkit {
 
 namespace {
 
+// The given column when it is shown, otherwise the next shown one, going on from the last column
+// to the first. When every column is hidden, the given column comes back.
+int shownColumnFrom(const TDBGrid& grid, int column)
+{
+    for (int i = 0; i < grid.ColumnCount() && grid.isColumnHidden(column); ++i)
+        column = (column + 1) % grid.ColumnCount();
+    return column;
+}
+
 // The footer strip: one cell per shown column, aligned with the titles, drawn like the titles.
+// The row count is the only text in it; it may spread over the empty cells beside its own, so
+// that a narrow column does not cut digits off.
 class FooterStrip : public QWidget
 {
 public:
@@ -34,41 +49,120 @@
     explicit FooterStrip(TDBGrid* grid) : QWidget(grid), m_grid(grid)
     {
         setObjectName(QStringLiteral("footer"));
+        const auto refresh = [this] { update(); };
+        // Whatever moves the titles moves the cells. Hiding or showing a column arrives as a
+        // resize of its section to or from 0.
+        const QHeaderView* header = grid->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, this, refresh);
+        connect(header, &QHeaderView::sectionMoved, this, refresh);
+        connect(header, &QHeaderView::sectionCountChanged, this, refresh);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, refresh);
+        // The model resets on every change of the row count, so a mere move of the cursor needs
+        // no repaint here.
+        connect(grid->Model(), &DBGridModel::modelReset, this, refresh);
+        connect(grid->Model(), &DBGridModel::opened, this, refresh);
     }
 
 protected:
-    // Every cell is worked out from the header at each paint, so the strip follows column resizes
-    // and horizontal scrolling whenever it is repainted; followCursor and layoutFooter call
-    // update().
+    // Every cell is worked out from the header at each paint, so no column positions are kept
+    // here; the connections of the constructor and layoutFooter call update().
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().button());
-        const QHeaderView* header = m_grid->horizontalHeader();
-        const int left =
-            m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0;
         painter.setPen(palette().mid().color());
         painter.drawLine(0, 0, width(), 0);
+        const QRect area = columnsArea();
+        // A cell scrolled partly out to the left must not be drawn under the row indicator; the
+        // titles end at the same edge.
+        painter.setClipRect(area);
+        const QHeaderView* header = m_grid->horizontalHeader();
         for (int column = 0; column < header->count(); ++column) {
             if (header->isSectionHidden(column))
                 continue;
-            // sectionViewportPosition is relative to the viewport, so the row indicator's width is
-            // added to line the cells up under the titles. Example: indicator 14, section at 0
-            // with size 80 gives x 14 to 93; the top pixel row is left to the border line.
-            const QRect cell(left + header->sectionViewportPosition(column), 1,
-                             header->sectionSize(column), height() - 1);
+            const QRect cell = cellRect(column);
+            if (cell.intersects(area))
+                painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        // Drawn after all the borders, as the count may cover those of neighbouring cells.
+        drawCount(painter);
+    }
+
+private:
+    // Keeps the right-aligned count off the cell border, on each side.
+    static constexpr int kInset = 3;
+
+    // The part of the strip below the viewport, in the strip's coordinates; what lies beside it is
+    // the space under the row indicator. The top pixel row is left to the border line.
+    QRect columnsArea() const
+    {
+        // The strip and the viewport are both children of the grid, so their positions compare.
+        const QWidget* viewport = m_grid->viewport();
+        return QRect(viewport->x() - x(), 1, viewport->width(), height() - 1);
+    }
+
+    // The whole cell of a shown column, also where it reaches out of the columns' area. Example:
+    // indicator 14, section at 0 with size 80 gives x 14 to 93; scrolled by 30 it gives -16 to 63.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QRect area = columnsArea();
+        return QRect(area.left() + header->sectionViewportPosition(column), area.top(),
+                     header->sectionSize(column), area.height());
+    }
+
+    // Where a count that needs `needed` px goes: the visible part of its cell, widened to the left
+    // and then to the right as far as the columns' area allows. Empty when the cell is scrolled
+    // out of view, since the count goes with its title.
+    QRect countBox(const QRect& cell, int needed) const
+    {
+        const QRect area = columnsArea();
+        QRect box = cell.intersected(area);
+        if (box.isEmpty())
+            return QRect();
+        // Example: area from 14, cell 114 to 153, 48 px needed: the box is 106 to 153.
+        if (box.width() < needed)
+            box.setLeft(std::max(area.left(), box.right() + 1 - needed));
+        // Example: cell 14 to 53 has no room on the left, so the box is 14 to 61.
+        if (box.width() < needed)
+            box.setRight(std::min(area.right(), box.left() + needed - 1));
+        return box;
+    }
+
+    void drawCount(QPainter& painter) const
+    {
+        const int counted = m_grid->FooterCountColumn();
+        const QString text = m_grid->FooterText(counted);
+        if (text.isEmpty() || counted >= m_grid->ColumnCount())
+            return;
+        // A hidden count column passes the count on as it passes on the selection.
+        const int column = shownColumnFrom(*m_grid, counted);
+        if (m_grid->isColumnHidden(column))
+            return;
+
+        const QRect cell = cellRect(column);
+        const int needed = fontMetrics().horizontalAdvance(text) + 2 * kInset;
+        const QRect box = countBox(cell, needed);
+        if (box.isEmpty())
+            return;
+        // A widened box gets a background and border of its own, so that no border of a
+        // neighbouring cell runs through the number.
+        if (!cell.contains(box)) {
+            painter.fillRect(box, palette().button());
             painter.setPen(palette().mid().color());
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            const QString text = m_grid->FooterText(column);
-            if (text.isEmpty())
-                continue;
-            painter.setPen(palette().buttonText().color());
-            // A 3 px inset on each side keeps right-aligned numbers off the cell border.
-            painter.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
         }
-    }
-
-private:
+        const QRect textRect = box.adjusted(kInset, 0, -kInset, 0);
+        // Only a view narrower than the count itself gets here with too little room; the ellipsis
+        // then marks the cut, as bare digits would read as another number.
+        const QString shown =
+            box.width() < needed
+                ? fontMetrics().elidedText(text, Qt::ElideRight, textRect.width())
+                : text;
+        painter.setPen(palette().buttonText().color());
+        painter.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
     TDBGrid* m_grid;
 };
 
@@ -91,7 +185,7 @@
     // One fixed height for every row, the font height plus 4 px; the footer's height and
     // fitColumns' row estimate are based on it.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // The narrow row indicator; when it is visible, the footer adds this width as its left offset.
+    // The narrow row indicator; the footer strip reaches under it but draws its cells beside it.
     verticalHeader()->setFixedWidth(14);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
@@ -158,9 +252,7 @@
     if (ColumnCount() == 0)
         return;
     // A hidden column passes the selection on to the next shown one.
-    int target = std::clamp(column, 0, ColumnCount() - 1);
-    for (int i = 0; i < ColumnCount() && isColumnHidden(target); ++i)
-        target = (target + 1) % ColumnCount();
+    const int target = shownColumnFrom(*this, std::clamp(column, 0, ColumnCount() - 1));
     // currentRecord is -1 when the query has no current record; row 0 is used then.
     const int row = std::max(m_model->currentRecord(), 0);
     // With no rows there is no cell to make current, so the column is remembered and followCursor
@@ -228,7 +320,8 @@
 
 QString TDBGrid::FooterText(int column) const
 {
-    // Only the count column has text: the model's row count, e.g. "120" for 120 rows.
+    // Only the count column has text: the model's row count, e.g. "120" for 120 rows. It keeps the
+    // text while it is hidden; the strip then draws it under the next shown column.
     if (column != m_footerColumn || column < 0)
         return QString();
     return QString::number(m_model->rowCount());
@@ -297,18 +390,13 @@
         // seen or asked for in SetSelectedIndex is used.
         int column = currentIndex().isValid() ? currentIndex().column() : m_pendingColumn;
         // std::max keeps the upper bound of the clamp at 0 or more when there are no columns.
-        column = std::clamp(column, 0, std::max(ColumnCount() - 1, 0));
-        for (int i = 0; i < ColumnCount() && isColumnHidden(column); ++i)
-            column = (column + 1) % ColumnCount();
+        column = shownColumnFrom(*this, std::clamp(column, 0, std::max(ColumnCount() - 1, 0)));
         setCurrentIndex(m_model->index(row, column));
         scrollTo(currentIndex());
     }
     // setCurrentIndex calls currentChanged at once, and that call returns early while the flag is
     // set, so the query is not moved back.
     m_syncing = false;
-    // The row count in the footer may have changed.
-    if (m_footer)
-        m_footer->update();
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -396,10 +484,12 @@
     if (!m_footer || m_footerColumn < 0)
         return;
     const QRect area = viewport()->geometry();
-    const int height = viewportMargins().bottom();
-    // The strip fills the margin just below the viewport, across the grid inside its frame, and is
-    // raised above the scroll area's other children.
-    m_footer->setGeometry(frameWidth(), area.bottom() + 1, width() - 2 * frameWidth(), height);
+    const QMargins margins = viewportMargins();
+    // The strip fills the margin just below the viewport and is raised above the scroll area's
+    // other children. It spans the viewport and its side margins (the row indicator) only, so that
+    // the vertical scroll bar beside them stays free down to its end.
+    m_footer->setGeometry(area.left() - margins.left(), area.bottom() + 1,
+                          margins.left() + area.width() + margins.right(), margins.bottom());
     m_footer->raise();
     m_footer->update();
 }
